The end-to-end test of a three-class model compares the printed pair decision values with the named class for ALL-B only. A row named ALL-T or AML passes as long as ALL-B does not win both of its pairs, even when the values favour a different class than the one named. We want the class in every row of that table to be the one its pair values elect. The same agreement is wanted for a four-class model, where six pairs vote and ties are possible. Without this, the vote could contradict the values printed beside it unnoticed.

The present check computes firstWinsBoth from row[2] and row[3], which are the values of ALL-B vs ALL-T and ALL-B vs AML. It then requires firstWinsBoth to equal row[1] == "ALL-B". That is a full statement about ALL-B, but it says almost nothing about the other two classes. For a row named ALL-T or AML it only establishes that ALL-B did not win both of its pairs, and it never reads row[4], the value of ALL-T vs AML.

Take a row named ALL-T with the values -1, -1 and -1. The first value is a win for ALL-T, and the second and third are wins for AML, so AML has two wins and ALL-T has one. Today firstWinsBoth is false and row[1] is not ALL-B, so the two sides are equal and the check passes. A flipped sign in the third column would therefore go unnoticed by this comparison.

The direct cure is to count the wins that the row itself reports and to compare the result with the named class. I put the count in a small helper, mostWins, which takes the header and one row and returns every class that has the highest number of wins. For the row above it returns AML alone, which differs from ALL-T, so the new expectation fails as it should. For a row with the values -1, -1 and 1 it returns ALL-T alone, and a row named ALL-T passes.

I considered writing two more booleans in the style of firstWinsBoth, one for each remaining class. That works for three pairs, but it ties the test to fixed column numbers, and it would have to be written again for six pairs. Reading the class names from headings of the form "X vs Y" avoids both. It also means that the four-class test does not assume an order of the pairs. The order of three pairs does not settle how six are arranged, so I prefer not to pin that by accident.

The helper treats a value above zero as a win for the first class in the heading and any other value as a win for the second. This is the rule that the present comparison uses, because a zero in row[2] or row[3] already counts against ALL-B. Columns without " vs " in the heading, such as the sample name, the label and the probabilities, are skipped. The helper therefore needs no knowledge of how many classes or trailing columns a table has.

In the three-class test I expect exactly one winner, and it must be the class in row[1]. Three pairs give either two wins to one class or one win to each class. A row with the values -1, 1 and -1 is the second case: mostWins returns all three classes, and the expectation fails even though the present check accepts that row under the name ALL-T. I consider this strictness right because the groups in this matrix lie far apart, so each sample should win both pairs of its own class.

The new expectation can replace firstWinsBoth without weakening anything. If the sole winner is ALL-B, it must have two wins, which means that row[2] and row[3] are both positive. If the sole winner is another class, that class has beaten ALL-B in their common pair, so the two values cannot both be positive. Every row that the old comparison rejects is thus rejected by the new one as well. The header has to be copied before the rows are erased from the front, because the loop needs it afterwards.

Four classes deserve their own test, because six wins can be shared in ways that three cannot. Two classes may have two wins each while the other two have one each, and the command then has to settle the tie by some rule. I do not want to pin that rule from outside, so the test only requires the named class to be among those with the most wins. A class that has fewer wins than another is still rejected.

The study comes from fourClassStudy(8), which generates 32 samples, so the table should have 33 rows including the header. I train with --probability and ask for both --values and --probabilities, because the three-class test already relies on the layout which that combination prints. Each row should then hold a name, a class, six values, four probabilities and the domain verdict. The test also counts the pair headings and requires six, since a missing heading would otherwise shrink the vote silently.

I leave the correctness of the four-class labels out of this test, since its subject is the agreement between the vote and the values. The only new includes are algorithm, for std::max and the counting functions, and map, for the tally. Nothing in the commands themselves has to change. I expect both tests to hold with the program as it stands, provided that it takes its label from the pair wins, as the name of the three-class test says.

@@ -2,6 +2,8 @@
 // vote, decision values and probabilities on its models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
 const char *kExpected = "A1\tALL-B\nB1\tALL-T\nC1\tAML\nA2\tALL-B\nB2\tALL-T\nC2\tAML\n"
                         "A3\tALL-B\nB3\tALL-T\nC3\tAML\nA4\tALL-B\nB4\tALL-T\nC4\tAML\n";
 
+// The classes with the most wins in one row of a table of decision values (several on a tie). A
+// column headed "X vs Y" holds that pair's value: positive is a win for X, any other one for Y.
+std::vector<std::string> mostWins(const std::vector<std::string> &header,
+                                  const std::vector<std::string> &row) {
+  const std::string versus = " vs ";
+  std::map<std::string, int> wins;
+  int most = 0;
+  for (std::size_t c = 0; c < header.size() && c < row.size(); ++c) {
+    const std::size_t at = header[c].find(versus);
+    if (at == std::string::npos)
+      continue;
+    const bool firstWins = std::stod(row[c]) > 0;
+    const std::string winner =
+        firstWins ? header[c].substr(0, at) : header[c].substr(at + versus.size());
+    most = std::max(most, ++wins[winner]);
+  }
+  std::vector<std::string> winners;
+  for (const auto &[name, count] : wins)
+    if (count == most)
+      winners.push_back(name);
+  return winners;
+}
+
 class ManyClassesCommand : public ::testing::Test, protected CommandFiles {
 protected:
   void SetUp() override {
@@ -51,15 +76,15 @@
   EXPECT_EQ(rows.front(),
             (std::vector<std::string>{"sample", "label", "ALL-B vs ALL-T", "ALL-B vs AML",
                                       "ALL-T vs AML", "ALL-B", "ALL-T", "AML", "domain"}));
+  const std::vector<std::string> header = rows.front();
   rows.erase(rows.begin());
   const std::vector<std::string> classes = {"ALL-B", "ALL-T", "AML"};
   for (const auto &row : rows) {
     // Name, class, three pairs' values, three probabilities, and the domain check's verdict.
     ASSERT_EQ(row.size(), 2u + 3 + 3 + 1) << row[0];
     EXPECT_EQ(row.back(), "ok") << row[0];
-    // Values of pairs (ALL-B, ALL-T), (ALL-B, AML), (ALL-T, AML): positive for the first class.
-    const bool firstWinsBoth = std::stod(row[2]) > 0 && std::stod(row[3]) > 0;
-    EXPECT_EQ(firstWinsBoth, row[1] == "ALL-B") << row[0];
+    // The named class wins both of its pairs, so no other class has as many wins.
+    EXPECT_EQ(mostWins(header, row), std::vector<std::string>{row[1]}) << row[0];
     double sum = 0;
     std::size_t best = 0;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -159,6 +184,34 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "grid: C 1: accuracy 100.00%, balanced accuracy 100.00%\n"
                    "best: C 1: accuracy 100.00%, balanced accuracy 100.00%\n");
+}
+
+// Six pairs vote on four classes, and classes may tie: the named class is always among those with
+// the most wins by the values printed beside it.
+TEST(FourClassesCommand, TheNamedClassHasTheMostWinsOfSixPairs) {
+  CommandFiles files;
+  const FourClassStudy study = fourClassStudy(8);
+  writeFile(files.matrix, study.matrix);
+  writeFile(files.labels, study.labels);
+  CommandResult r =
+      runCommand(kTrain, {"--probability", files.matrix, files.labels, files.model});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  r = runCommand(kPredict, {"--values", "--probabilities", files.model, files.matrix, "-"});
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  auto rows = rowsOf(r.out);
+  ASSERT_EQ(rows.size(), 1u + 4 * 8);
+  const std::vector<std::string> header = rows.front();
+  rows.erase(rows.begin());
+  const auto isPair = [](const std::string &title) {
+    return title.find(" vs ") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(header.begin(), header.end(), isPair), 6);
+  for (const auto &row : rows) {
+    // Name, class, six pairs' values, four probabilities, and the domain check's verdict.
+    ASSERT_EQ(row.size(), 2u + 6 + 4 + 1) << row[0];
+    const std::vector<std::string> winners = mostWins(header, row);
+    EXPECT_EQ(std::count(winners.begin(), winners.end(), row[1]), 1) << row[0] << " " << row[1];
+  }
 }
 
 // Pairs train side by side, and inside folds when threads are left over (two folds on four
